When the waiter's promise is cancelled, IFuture::WaitForAny can return without telling every future to cancel. If an early entry of the array is already over, the entries behind it are never told, so their work runs on although the user asked it to stop. In either wait, a cancellation that arrives while the futures are being polled reaches just some of them on that pass.

A cancellation seen during a pass should reach every non-null future on that pass, even when the pass ends the wait. If the promise is cancelled beforehand, all futures should be told before any is polled. Results and progress values should stay as they are.

Pass does two jobs for each future in one loop iteration. It asks the waiter's promise whether it is cancelled and, if so, calls Cancel on that future; then it reads Progress and Wait(0) and hands both to take. When take answers true, the loop breaks. Delivery of a cancellation is therefore tied to the polling, and the polling is allowed to stop early.

That matters for WaitForAny, which returns first as soon as over is set, and whose callback probably ends the pass at that point. Futures behind the one that is over never get their turn in the loop, so they never get Cancel either. There is no later pass to make up for it, because the wait returns. The header says that while the promise is cancelled every future is told to cancel on each pass, and that WaitForAny behaves as WaitForAll in this respect, so the present behaviour falls short of the contract.

Take WaitForAny over two futures, where the first is over with Async::Finished and the second is still running, with a promise that is already cancelled. Today the first iteration calls Cancel on the first future, reads its state and breaks. The answer is Async::Finished, and the second future has received no Cancel at all. With the new lines both futures receive Cancel first, then the first is polled, and the answer is still Async::Finished.

The second weakness is that the promise is asked afresh for each future. Suppose WaitForAll has three running futures with progress 0.2, 0.5 and 0.3, a limit of 0, and a promise that becomes cancelled while the second future is being polled. Today just the third future is told, the promise gets 0.5, and the wait answers Async::Timeout. The first two would be told on a following pass, but with this limit there is none. With the new lines all three are told at the end of that pass, and the progress value and the answer are the same as before.

I want to separate delivery from polling. One helper asks the promise once and, if it is cancelled, calls Cancel on each non-null entry in array order. Because there is one question for the whole array, a cancellation is handed to all the entries or to none. Pass calls the helper before its loop, so a promise that is cancelled from the start still takes effect before the states are read. This order matters for a future that turns to Async::Cancelled directly inside Cancel: a single poll must still be able to see that state.

Calling the helper only at the start would lose something, though. A cancellation that arrives during the polls of the last pass reaches at least the later futures today, and it would then reach none. So Pass calls the helper a second time after the loop, if the first call found no cancellation. This also covers the case where take ended the loop early, since the second call does not depend on how far the polling got. When the wait goes on, the futures hear of the cancellation before the sleep instead of after it.

A smaller alternative would be to keep the present loop and, after take answers true, go on through the remaining entries just for Cancel. That mends the first example but not the second, because entries in front of the point where the cancellation arrived would still be missed. It would also leave a loop with two modes, which is harder to read than two separate steps.

WaitForAll also asks Cancelled(promise) once more after the pass, to decide whether the promise gets the largest progress. That would be a further question whose answer could differ from what the futures were told. I let Pass return both facts, whether any entry was not null and whether the cancellation was handed on, and WaitForAll uses the second one. IsCancelled is documented to stay true from the moment the work is to stop, so for a cancellation that arrives before the end of the polls the condition comes out as it does today. WaitForAny needs just the first fact, since it gives its promise a progress value whether it is cancelled or not.

The visible side effect is the order of calls. With a cancelled promise, the Cancel of a later future now comes before the Progress and Wait of an earlier one. The promise is also asked at most twice per pass instead of once per future. An entry that is already over may still receive Cancel, as it can today, and the header requires repeated calls to be harmless. If Progress or Wait raises, the futures have at least already heard of a cancellation that was there before the pass.

Null entries keep their meaning. The helper skips them, and an array with nothing but null entries still leaves seen false, so both waits answer Async::FinishedState4 before they touch the promise's progress. A null promise makes the helper return false at once.

Tests should use fake futures that count Cancel and a fake promise. One case pins WaitForAny with a finished first entry, a running second entry and a cancelled promise: each gets one Cancel, the second is not polled, and the answer is Async::Finished. Another cancels the promise from inside the second future's Wait with a limit of 0, and expects one Cancel on each of three futures, for both waits. A last one checks that without a cancellation no future receives Cancel.

@@ -1,7 +1,9 @@
 // The two waits poll: each pass asks every future once with Wait(0), then sleeps 10 ms, until
 // the end condition holds or the deadline on the 64-bit tick has passed. There is always one
 // pass, so a limit of 0 is one poll of every future. They take no lock and wait on no event:
-// a future is asked only through its virtual operations.
+// a future is asked only through its virtual operations. A cancellation of the waiter's promise
+// is handed to the whole array at the start of a pass, or at its end when it came during the
+// polls, so that the last pass of a wait hands it on as well.
 #include <algorithm>
 #include <qv/operations/IFunctor.h>
 #include <qv/operations/IFuture.h>
@@ -12,29 +14,44 @@
 namespace {
 constexpr std::uint32_t kPollInterval = 10; // ms between two passes
 
-// The waiter's promise, when it is there and cancelled: the futures are then told to cancel.
-bool Cancelled(SP<IPromise> const& promise) {
-    return promise && promise->IsCancelled();
+// Tells each future that is not null to cancel, in array order, when the waiter's promise is
+// there and cancelled; answers whether it was. The promise is asked once for the whole array,
+// so that either all the futures are told or none.
+bool HandOnCancel(BArray<SP<IFuture>> const& futures, SP<IPromise> const& promise) {
+    if (!promise || !promise->IsCancelled())
+        return false;
+    for (unsigned long long i = 0; i < futures.Count(); ++i) {
+        if (IFuture* future = futures[i].get())
+            future->Cancel();
+    }
+    return true;
 }
 
-// One pass: each future, in array order, that is not null is told to cancel while the waiter's
-// promise is cancelled, then gives its progress and its state (in that order) to `take`, which
-// answers true to end the pass there. False when every entry was null.
+struct PassOutcome {
+    bool seen = false;      // some entry was not null
+    bool cancelled = false; // the promise was cancelled, and the futures were told
+};
+
+// One pass: each future, in array order, that is not null gives its progress and its state (in
+// that order) to `take`, which answers true to end the polls there. A cancellation is handed
+// on apart from the polls, so it also reaches the futures behind the one that ended them.
 template <class Take>
-bool Pass(BArray<SP<IFuture>> const& futures, SP<IPromise> const& promise, Take take) {
-    bool seen = false;
+PassOutcome Pass(BArray<SP<IFuture>> const& futures, SP<IPromise> const& promise, Take take) {
+    PassOutcome outcome;
+    outcome.cancelled = HandOnCancel(futures, promise);
     for (unsigned long long i = 0; i < futures.Count(); ++i) {
         IFuture* future = futures[i].get();
         if (!future)
             continue;
-        seen = true;
-        if (Cancelled(promise))
-            future->Cancel();
+        outcome.seen = true;
         float const progress = future->Progress();
         if (take(progress, future->Wait(0)))
             break;
     }
-    return seen;
+    // The cancellation may have come during the polls, and there may be no further pass.
+    if (!outcome.cancelled)
+        outcome.cancelled = HandOnCancel(futures, promise);
+    return outcome;
 }
 
 // After a pass that did not end the wait: false once the deadline has come, otherwise true
@@ -56,15 +73,15 @@
         int highest = Async::Finished;
         bool allOver = true;
         float largest = 0.0f;
-        bool const seen = Pass(futures, promise, [&](float progress, Async::Result result) {
+        PassOutcome const pass = Pass(futures, promise, [&](float progress, Async::Result result) {
             largest = std::max(largest, progress);
             highest = std::max(highest, static_cast<int>(result));
             allOver = allOver && Async::IsOver(result);
             return false;
         });
-        if (!seen)
+        if (!pass.seen)
             return Async::FinishedState4;
-        if (Cancelled(promise))
+        if (pass.cancelled)
             promise->SetProgress(largest);
         if (allOver)
             return static_cast<Async::Result>(highest);
@@ -83,7 +100,7 @@
         float smallest = 0.0f;
         bool over = false;
         Async::Result first = Async::Timeout;
-        bool const seen = Pass(futures, promise, [&](float progress, Async::Result result) {
+        PassOutcome const pass = Pass(futures, promise, [&](float progress, Async::Result result) {
             smallest = std::min(smallest, progress);
             over = Async::IsOver(result);
             first = result;
@@ -91,7 +108,7 @@
         });
         if (over)
             return first;
-        if (!seen)
+        if (!pass.seen)
             return Async::FinishedState4;
         if (promise)
             promise->SetProgress(smallest);
